When the user restores the automatic backup, the confirmation question says that the last change will be undone, but not how old either file is. The user has to agree to replace the current Vetlondatei without knowing what comes back. The question should also state when the current file and the backup were last written, as far as these files exist. The present wording and the Yes/No choice should stay.

The confirmation is one fixed text: it asks whether the current Vetlondatei should be deleted and replaced by the Sicherungsdatei, and it adds that this undoes the last Vetlonänderung. Nothing in it depends on the files themselves. A backup from a minute ago and one from last year produce the same box, although only Yes goes on and the current file is then replaced. The paths of both files are available through `datendatei()` and `sicherungsdatei()`, so the missing information is cheap to get at the moment of the question.

I append the times to the existing question instead of showing a second box, because a second box would add a click and change the sequence of answers. A tooltip on the button would also be possible, but it could go stale between two updates, whereas a text built for the question is read from disk when the user asks. I show both files, since the backup's time says little without the current file's time beside it. The label is "Zuletzt geschrieben" because the value is `lastModified()`. Whether the backup keeps the time of the earlier text or gets the time of the save that created it depends on how it is written, which still has to be checked. The label is true in both cases.

Suppose the current file was last written on 3 May 2022 at 14:07:32 and the backup on 2 May 2022 at 09:15:04. At present the question ends with "rückgängig gemacht." and gives neither time. With the new lines, the same text is followed by an empty line, the heading "Zuletzt geschrieben:", then "Aktuelle Vetlondatei: 03.05.2022, 14:07:32 Uhr" and "Sicherungsdatei: 02.05.2022, 09:15:04 Uhr". I include seconds because the two files may be written within the same minute, and equal times would then hide which one is older.

A missing file has no modification time, so `zeitzeile` returns an empty string for it and the question shows just the other file's line. If neither file exists, `dateizeiten` returns an empty string as well, so no heading stands alone and the question reads exactly as it does now. The line breaks are `\r`, as in the rest of the message. The date format is fixed to day, month and year with a 24-hour clock, which suits the German text around it and does not vary with the system's locale.

A test should give both files known modification times and check that the question still begins with the present wording, contains both times under the right names, and still offers `Knoepfe::JaNein`. A second case should leave out the backup and expect the current file's line without a line for the Sicherungsdatei. A third should have neither file and expect the unchanged text. It is also worth pinning down that No still ends the command, since the times are information and must not influence the answer.

@@ -92,6 +92,32 @@
         m_haupt.auswerten();
 }
 
+// One line of the restore question: the file's name for the user and when it was last written.
+// Empty for a file that does not exist, as it has no such time.
+static QString zeitzeile(const QString& name, const QString& pfad)
+{
+    const QFileInfo f(pfad);
+    if (!f.exists())
+        return QString();
+    // With seconds, as both files may have been written within the same minute.
+    return QStringLiteral("\r") + name + QStringLiteral(": ")
+           + f.lastModified().toString(QStringLiteral("dd.MM.yyyy, hh:mm:ss")) + QStringLiteral(" Uhr");
+}
+
+// The end of the restore question: the times of the current file and of the backup, e.g.
+//   Zuletzt geschrieben:
+//   Aktuelle Vetlondatei: 03.05.2022, 14:07:32 Uhr
+//   Sicherungsdatei: 02.05.2022, 09:15:04 Uhr
+// Empty when neither file exists, so that the heading never stands alone.
+static QString dateizeiten(const QString& daten, const QString& sicherung)
+{
+    const QString zeilen = zeitzeile(QStringLiteral("Aktuelle Vetlondatei"), daten)
+                           + zeitzeile(QStringLiteral("Sicherungsdatei"), sicherung);
+    if (zeilen.isEmpty())
+        return QString();
+    return QStringLiteral("\r\rZuletzt geschrieben:") + zeilen;
+}
+
 // The folder and name the dialogs propose from the last user copy; a bare name lies in the
 // data folder.
 static void vorschlag(TC_FORM_Haupt& haupt, Dateiwahl& w)
@@ -149,7 +175,8 @@
     const int a = m.melden(Boxart::Bestaetigung,
                            QStringLiteral("Soll die aktuelle Vetlondatei gelöscht und durch die Sicherungsdatei "
                                           "ersetzt werden?\r\rHierdurch wird die letzte Vetlonänderung rückgängig "
-                                          "gemacht."),
+                                          "gemacht.")
+                               + dateizeiten(datendatei(), sicherungsdatei()),
                            Knoepfe::JaNein);
     // Only Yes goes on; any other answer leaves both files as they are.
     if (a != IDYES)
